When an item exists but lacks the response asked for, Find gives the item's position only if the number lies outside the tables. For a number in a gap between the item's responses, Item is -1, as if the item were unknown. Both should name the item, so that callers can tell the two cases apart.

AddTargets writes a target only for response numbers that the item really has. The other entries of the item's table keep their defaults, so both Response and Item are -1. Search behaves differently: it sets target.Item before it looks through the responses, and its comment says that an item with a Response of -1 tells of a known item without that response. Find reads the table for numbers inside it and calls Search for the rest, so the meaning of a miss depends on how far the table happens to reach.

Take an item at position 0 with responses 1 and 4. Its table has the entries 0 to 4. Asking for response 7 goes to Search and gives Item 0 with Response -1, while asking for response 2 reads a free entry and gives Item -1 with Response -1. With the new loop, response 2 also gives Item 0 with Response -1. Responses 1 and 4 keep their targets, because the loop only touches entries whose Response is below 0.

I fill the free entries once the item's responses are placed, since only then are the table's size and its gaps final. Setting Item inside TableEntry does not fit, because that template also serves the table of tables and the specials. Sending every table miss on to Search would make damaged rows walk the lists again, which the tables exist to avoid. Leaving Response at -1 matters, because that value is what marks an entry as having no response.

An item whose table stays empty needs nothing, as Find already turns to Search for it. Specials belong to no item, so their free entries rightly keep an Item of -1. A caller that looks at Item alone will notice the difference for gap numbers, but Search already returns this combination, so callers probably test Response first; that is worth checking. A test should pin down responses 2 and 7 giving the same Item, and response 4 still giving its own target. The comments at the top of the file and in Search should state the shared rule.

@@ -3,6 +3,7 @@
  * marks. AddResponse has to run for the responses of a station before AddTargets, because each
  * target takes a pointer to its response's record. Find reads the tables and turns to Search for
  * numbers outside them, so both must settle on the same response: the first match in list order.
+ * For a response that a known item lacks, both give the item's position with a Response of -1.
  * Targets point into the station's responses and into the record map, so they hold only while both
  * stand.
  */
@@ -123,6 +124,14 @@
                     *target = Target(static_cast<int>(a), d, responses[d], items[a]->fFirstResponse + d);
                 }
             }
+            // The entries still free name the item too, as Search does for a response that the
+            // item lacks: with responses 1 and 4 these are the entries 0, 2 and 3. Their Response
+            // stays -1.
+            for (TMarkTarget& entry : *responseTargets) {
+                if (entry.Response < 0) {
+                    entry.Item = static_cast<int>(a);
+                }
+            }
         }
         const auto& specials = station.fSpecialList[p];
         for (std::size_t d = 0; d < specials.size(); ++d) {
@@ -156,7 +165,8 @@
             continue;
         }
         // Set before the responses are searched, so that a result with an item but a Response of
-        // -1 tells of a known item without that response.
+        // -1 tells of a known item without that response. The free entries of an item's table say
+        // the same.
         target.Item = static_cast<int>(a);
         auto& responses = items[a]->fResponses;
         for (std::size_t d = 0; d < responses.size(); ++d) {
